A --pair run cannot take its two columns from standard input. Where the caller supplies that stream, "-" is still opened as a file of that name, so piped data is normally skipped with an open error. A pair run should analyse the piped columns, with messages and the result file named "stdin". Without a supplied stream, "-" should stay a file name, so that callers relying on this keep working.

RunPairs never looks at io.In. It joins each name to io.BaseDir, and ReadColumn opens that path with an ifstream, once per column. With "-" the path is a file called "-" in the base directory. If there is none, ReadColumn throws BadSeriesInput and the data waiting on the pipe is never touched. BatchIo documents that the series named "-" is read from In, and that "-" names a file when In is null. The parser's contract for --pair lists the options it refuses, and "-" is not among them, so a user has every reason to expect this to work.

The difficulty is that a pair needs two passes over its input, one per column, and a pipe allows only one. Passing the stream straight to ReadColumn twice would leave the second column empty. Rewinding is no help either, because a pipe cannot seek. I therefore read the whole of standard input into a string before the first column, and let each ReadColumn call parse that string through its own istringstream. The alternative is a reader that splits out both columns in one pass, but MakeSampleReader takes one column at a time, so that would mean a second parser. Holding the text costs memory, but both columns are already held whole, so I accept it.

Take comma-separated rows such as "1,2,3" on standard input and the pair 2,3. At present ReadColumn fails with "-: cannot open file (No such file or directory)" when no such file exists. With the new code, x is taken from column 2 and y from column 3 of the held text, and the result's name ends in "stdin.csv". For a name like "eeg.csv" the optional text stays empty, so ReadColumn opens the path in binary as it does now, and the open error keeps its wording.

The label has to replace the name in more places than the result file. I make the loop variable the name as given and define name as what messages and results use, so the reader's errors and ResultPlace pick up "stdin" without further work. Only the path and the size lookup keep the given name. That lookup still treats "-" as a file, which probably counts as 0 bytes when there is none; only the progress display depends on it. If In is set and a file really is called "-", that file is no longer read under that name, but "./-" still reaches it. A second "-" would find the stream used up, and I still have to check that RunBatch refuses it for list files too.

A test should run a pair on "-" with In set to a string stream, and compare the CSV with the one from a file holding the same bytes. This pins down that the second column is not empty. It should also check that the result is named after "stdin", and that with In null "-" is still opened as a file. An empty stream deserves a case as well: both columns then parse an empty text, just as they would from an empty file.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -77,23 +79,33 @@
   return prefix;
 }
 
-// Column `column` of series file `path` (messages name it `name`), read
-// whole as the batch reads a series. Throws series::BadSeriesInput.
-std::vector<double> ReadColumn(const fs::path& path, const std::string& name,
+// Column `column` of series file `path`, or of the text `held` when it is
+// set (messages name the series `name`), read whole as the batch reads a
+// series. Throws series::BadSeriesInput.
+std::vector<double> ReadColumn(const fs::path& path,
+                               const std::optional<std::string>& held,
+                               const std::string& name,
                                series::InputOptions input,
                                const series::ColumnChoice& column) {
-  // Opened in binary so the sample reader sees every byte, a lone CR included, and handles line
-  // ends itself.
-  std::ifstream file(path, std::ios::in | std::ios::binary);
-  if (!file.is_open()) {
-    throw series::BadSeriesInput(
-        name + ": cannot open file (" + std::strerror(errno) + ")", false);
-  }
+  std::ifstream file;
+  std::istringstream text;
+  if (held) {
+    text.str(*held);
+  } else {
+    // Opened in binary so the sample reader sees every byte, a lone CR included, and handles line
+    // ends itself.
+    file.open(path, std::ios::in | std::ios::binary);
+    if (!file.is_open()) {
+      throw series::BadSeriesInput(
+          name + ": cannot open file (" + std::strerror(errno) + ")", false);
+    }
+  }
+  std::istream& in = held ? static_cast<std::istream&>(text) : file;
   // `input` is a copy, so setting the column here leaves the caller's options unchanged. Each of a
-  // pair's two calls opens and reads the file anew with its own column.
+  // pair's two calls reads the file or the held text from its start with its own column.
   input.Column = column;
   const std::unique_ptr<series::SampleReader> reader =
-      series::MakeSampleReader(file, name, input);
+      series::MakeSampleReader(in, name, input);
   std::vector<double> values;
   // Reading ends at the first empty optional. The whole column is held in memory because Analyse
   // takes both series at once.
@@ -175,8 +187,13 @@
     return true;
   };
   try {
-    for (const std::string& name : names) {
-      progress.SeriesStarted(FileSize(io.BaseDir / name));
+    for (const std::string& given : names) {
+      progress.SeriesStarted(FileSize(io.BaseDir / given));
+      // With an input stream, "-" is standard input, and its messages and result go by "stdin".
+      const bool from_input =
+          io.In != nullptr && given == series::kStandardInputName;
+      const std::string name =
+          from_input ? std::string(series::kStandardInputLabel) : given;
       const std::optional<fs::path> place =
           series::ResultPlace(name, ".csv", prefix);
       // A name whose result has no place under the output directory gets its refusal text as the
@@ -185,13 +202,19 @@
       mfwindow::CrossResult result;
       if (failure.empty()) {
         try {
-          const fs::path path = io.BaseDir / name;
+          const fs::path path = io.BaseDir / given;
+          // Standard input can be read only once, so its text is held for both columns.
+          std::optional<std::string> held;
+          if (from_input) {
+            held.emplace(std::istreambuf_iterator<char>(*io.In),
+                         std::istreambuf_iterator<char>());
+          }
           // Both columns are read whole before the analysis, so a failure in either one skips the
           // whole file.
           const std::vector<double> x =
-              ReadColumn(path, name, options.Input, (*options.Pair)[0]);
+              ReadColumn(path, held, name, options.Input, (*options.Pair)[0]);
           const std::vector<double> y =
-              ReadColumn(path, name, options.Input, (*options.Pair)[1]);
+              ReadColumn(path, held, name, options.Input, (*options.Pair)[1]);
           result = analyser.Analyse(x, y, go_on);
         } catch (const series::BadSeriesInput& e) {
           failure = e.what();
